The ExistingEntryNamed tests for exact spelling and for byte order each repeat the same steps to build a temporary folder with differently cased subfolders. State that setup once, so that each of these two tests shows mainly which names exist and which one is expected. The order in which the folders are made must stay explicit, because the byte-order test depends on it.

Both tests open the same way: they declare a `TempDir`, then call `fs::create_directories` once for each of two names that differ only in case. The names are the only part that matters to a reader, yet they sit at the end of near-identical lines. In the byte-order test the sequence of those calls is also part of the test, and only a comment on the first call says so.

I put the setup into a small function, `FolderHolding`, which takes the names, makes the subfolders in the order given and returns the `TempDir`. The class has a move constructor, so returning it by value works, and the folder lives until the end of the test that receives it. A fixture class would also remove the repeated declaration, but each test would still have to make its own folders, and every use of `dir` would have to become a member access. One combined test over a table of names would blur two separate rules, namely that the exact spelling wins and that byte order decides otherwise.

The order of creation needs care. `FolderHolding({"aB", "Ab"})` walks the list from front to back, so `aB` is still made before `Ab`, just as the two separate calls do now. I state that order in the function's comment, since a later change to the loop could otherwise weaken the byte-order test unnoticed. The comment in that test now names `aB` explicitly, because it no longer sits directly above the call that makes that folder.

The expectations stay as they are. With `A` and `a` present, looking up `a` gives `a` and looking up `A` gives `A`, under the present setup and the new one alike. With `aB` and `Ab` present, looking up `ab` still has to give `Ab`, because 0x41 sorts before 0x61. No new case is needed, since these checks already pin down what the shared setup must produce: in the exact-name test, a missing subfolder would make at least one of them fail.

@@ -56,20 +56,23 @@
         CaseLookupCase{"DotsKept", "morvantel/../Äx", "Morvantel/../Äx"}),
     test_names::NamedByText([](const CaseLookupCase& c) { return c.name; }));
 
+// A fresh folder with an empty subfolder of each name, made in the order given.
+TempDir FolderHolding(std::initializer_list<const char*> names) {
+  TempDir dir;
+  for (const char* name : names) fs::create_directories(dir.path() / name);
+  return dir;
+}
+
 TEST(ExistingEntryNamedTest, AnExactNameWinsOverOneInAnotherCase) {
-  TempDir dir;
-  fs::create_directories(dir.path() / "A");
-  fs::create_directories(dir.path() / "a");
+  const TempDir dir = FolderHolding({"A", "a"});
   EXPECT_EQ(ExistingEntryNamed(dir.path(), "a"), "a");
   EXPECT_EQ(ExistingEntryNamed(dir.path(), "A"), "A");
 }
 
 TEST(ExistingEntryNamedTest, OfSeveralInOtherCasesTheFirstInByteOrderIsTaken) {
-  TempDir dir;
-  // Made before Ab on purpose, so creation order cannot yield the expected answer; 'A' (0x41)
-  // sorts before 'a' (0x61).
-  fs::create_directories(dir.path() / "aB");
-  fs::create_directories(dir.path() / "Ab");
+  // aB is made before Ab on purpose, so creation order cannot yield the expected answer;
+  // 'A' (0x41) sorts before 'a' (0x61).
+  const TempDir dir = FolderHolding({"aB", "Ab"});
   EXPECT_EQ(ExistingEntryNamed(dir.path(), "ab"), "Ab");
 }
 
